FakePacketEngine should keep its state in step with the client it is serving. Today HasClient() stays true after the client has disconnected or CloseClient() has run, and SendRaw still adds to sent although nobody receives the bytes. A client that reconnects inherits monitoring and registeredCall from the previous one, so its own 'm' switches monitoring off. A client stream that gets out of step stalls without a sign. HasClient() and sent should tell the truth, a new client should start unregistered with monitoring off, and an out-of-step client should be disconnected. Reconnect tests need this to be trustworthy.

The fake serves one client at a time, and client_ is supposed to say who that is. In the present code client_ is assigned when a connection is accepted, and nothing in the accept handler reacts to the connection ending. The only signal connected on the accepted socket is readyRead. client_ is a QPointer, so it becomes null by itself only when the socket object is destroyed, and the socket is a child of the server, which normally lives as long as the fake.

The first consequence is that HasClient(), which is just a null check on client_, keeps returning true after the client has gone. A test that waits on HasClient() to see a reconnect gets true immediately from the dead socket. The second consequence is in SendRaw, whose comment promises that bytes without a client are not counted. Suppose a test calls CloseClient(), lets the connection finish closing and then calls SendRaw with 20 bytes. The present lines add 20 to sent before they even try to write, and the write then fails. With client_ cleared at the disconnect, the same call returns early and sent does not move.

The third consequence concerns what a new client inherits. The 'm' frame is a toggle, and the accept handler clears stream_ but leaves monitoring as it was. A first client that sends 'm' takes monitoring from false to true. If it reconnects and sends 'm' again, as a client that starts afresh has to, the present code turns monitoring back to false, although that client has just asked for it. When each accept starts from false, the second 'm' gives true as well. registeredCall has the same problem: until the new client registers, it still holds the old client's call.

The last gap is in take(). The loop runs while TakePacketFrame returns Frame and treats every other result alike. NeedMore is harmless, because the rest of the frame arrives later. OutOfStep is different: it is returned for a length above PacketWireLimit, which is 65536, and it leaves the stream for the caller to drop. Nobody drops it here. If a client sends a header announcing 70000 bytes and then a perfectly good frame, the good bytes are appended behind the bad header, each later readyRead meets the same header again, and received never grows. The test only sees a timeout.

All four have the same cause, namely that a client's session has a beginning in this code but no proper end. I therefore want one defined way to end a session and one place where a new session is set up, instead of four separate checks. The header cannot gain a member for this, and it does not need to, because client_, stream_, monitoring and registeredCall already hold the state.

Ending a session from our side goes into a file-local helper, DropClient, which takes client_ by reference. It clears the pointer, disconnects the socket's signals, aborts the socket and schedules it with deleteLater. The accept handler uses it when a newer client takes over, the destructor uses it, and take() uses it for an out-of-step stream. Deleting the socket directly would be wrong, because take() runs inside that socket's own readyRead handler.

When the connection ends in the ordinary way, whether the remote side closes or CloseClient() does, the accepted socket's disconnected signal clears client_ and schedules the socket for deletion. An alternative would be to leave client_ alone and test the socket's state in SendRaw. That would correct sent but not HasClient(), which is inline in the header and looks only at the pointer. Clearing the pointer corrects both.

A new disconnected handler brings a lifetime question with it. It captures this, and aborting a connected socket emits disconnected. If the destructor left a live socket for the server to destroy, the handler could run after client_ itself had been destroyed. Dropping the client in the destructor body, with its signals disconnected before abort(), rules that out. The same order matters on replacement, because a late signal from the older socket must not clear the pointer to the newer one.

The handler deliberately leaves stream_ alone. answer() can write to the client from within the loop in take(), and a failing flush may end the connection right there. If the handler emptied stream_, whole frames that had already been read but not yet recorded would vanish from received, whereas the present loop keeps going and records them. The accept handler clears stream_ anyway, so leftover bytes cannot reach the next client.

SendRaw needs care for the same reason. It dereferences client_ for write() and then again for flush(). Once client_ can become null as a side effect of socket activity, the second dereference is no longer safe in principle. I hold the socket in a local pointer, which stays valid because deletion is always deferred. I also count what write() reports as accepted and stop when it reports a negative value. A connected, buffered socket accepts the whole array, so for a normal send of 20 bytes sent still rises by 20.

For the out-of-step case I considered clearing stream_ and carrying on with the same client. That only hides the fault: the bytes that follow are probably the body of the broken frame, and reading them as headers would put nonsense into received. Disconnecting is honest, because the client notices it and the test can see HasClient() turn false. The limit itself stays with TakePacketFrame, so a header announcing exactly 65536 bytes still counts as incomplete and waits for more.

Some state should not be reset. received and sent are totals over the life of the fake, and WaitForFrames is documented as counting frames in all, so a test that waits for a running total across a reconnect must keep working. monitoring and registeredCall are reset at the next accept and not at the disconnect, so a test can still read what the last client did after it has left. The refuse and silent knobs belong to the test and are not touched.

For existing users the normal path stays the same: one client connects, registers, toggles monitoring and receives frames. The differences appear after a disconnect, on a second connection, or with a broken stream. A test that relied on monitoring flipping to false on a reconnect would notice, but that would be relying on the defect. I still want to check the spotting tests for a reconnect that reads monitoring or registeredCall before the new client's frames have arrived.

Tests should pin down four things. After the client disconnects and the event loop has run, HasClient() is false and a further SendRaw leaves sent unchanged. After a reconnect, registeredCall is empty until the registration arrives, and a single 'm' makes monitoring true. A client that sends a header with a length of 70000 is disconnected, and the next client's frames are recorded normally. Finally, a client replaced by a newer one does not make HasClient() false when its own connection goes down.

@@ -4,6 +4,12 @@
  * answer() reply to registrations and toggle monitoring. Send and SendRaw, and the station helpers
  * built on them, write to the current client and count the bytes in sent. Nothing arrives unless
  * the test pumps the event loop, as WaitFor does.
+ *
+ * client_ is set only while a client is served: it is cleared when the connection ends from either
+ * side and when the client's stream gets out of step, and a newer client takes it over. Sockets are
+ * deleted with deleteLater, so a handler still running on one stays safe. monitoring and
+ * registeredCall belong to one client: they can be read after it left, and the next one starts
+ * without them. received and sent run on over all clients.
  */
 #include "tests/support/FakePacketEngine.h"
 
@@ -13,6 +19,22 @@
 
 namespace tylog::testing {
 
+namespace {
+
+// Ends the connection behind `client` at once and forgets it. The socket's signals are cut first, so
+// abort() cannot call back into the engine and a replaced socket cannot touch its successor. The
+// socket goes with deleteLater because the call may come from one of its own handlers.
+void DropClient(QPointer<QTcpSocket>& client) {
+    QTcpSocket* s = client;
+    if (!s) return;
+    client.clear();
+    QObject::disconnect(s, nullptr, nullptr, nullptr);
+    s->abort();
+    s->deleteLater();
+}
+
+} // namespace
+
 FakePacketEngine::FakePacketEngine() {
     // Port 0 lets the system choose a free port, read back by Port().
     server_.listen(QHostAddress::LocalHost, 0);
@@ -20,17 +42,29 @@
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             // A newer connection replaces the older one: that one is aborted and its partial frame
             // bytes dropped so they never mix into the new stream.
-            if (client_) client_->abort();
+            DropClient(client_);
             client_ = s;
             stream_.clear();
+            // The new client has not registered yet, and its first 'm' must turn monitoring on
+            // whatever the client before it did.
+            registeredCall.clear();
+            monitoring = false;
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(s, &QIODevice::readyRead, s, [this] { take(); });
+            QObject::connect(s, &QAbstractSocket::disconnected, s, [this, s] {
+                // Only the current client gets here, as DropClient cuts the signals of the others.
+                // stream_ is left alone: take() may be in the middle of its frames.
+                client_.clear();
+                s->deleteLater();
+            });
         }
     });
 }
 
 FakePacketEngine::~FakePacketEngine() {
-    if (client_) client_->abort();
+    // Before the members go: a socket still connected when server_ deletes it would emit
+    // disconnected into an engine that is half destroyed.
+    DropClient(client_);
 }
 
 bool FakePacketEngine::WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -54,10 +88,18 @@
     if (!client_) return;
     stream_ += client_->readAll();
     PacketFrame f;
-    // Bytes of a frame not yet whole stay in stream_ for the next readyRead.
-    while (TakePacketFrame(stream_, &f) == FrameTake::Frame) {
+    FrameTake taken;
+    // Bytes of a frame not yet whole stay in stream_ for the next readyRead. An answer that cannot
+    // be written may end the connection inside the loop; the frames already read are still recorded.
+    while ((taken = TakePacketFrame(stream_, &f)) == FrameTake::Frame) {
         received.push_back(f);
         answer(f);
+    }
+    if (taken == FrameTake::OutOfStep) {
+        // Nothing after the bad header can be read as frames, so the client is cut off: it sees the
+        // connection end and the test sees HasClient() turn false.
+        stream_.clear();
+        DropClient(client_);
     }
 }
 
@@ -74,7 +116,7 @@
         Send(r);
         break;
     }
-    case 'm': monitoring = !monitoring; break;
+    case 'm': monitoring = !monitoring; break; // a toggle, starting from off for each client
     default: break; // connects and disconnects go on the air; the station answers when the test says
     }
 }
@@ -82,11 +124,15 @@
 void FakePacketEngine::Send(const PacketFrame& frame) { SendRaw(EncodePacketFrame(frame)); }
 
 void FakePacketEngine::SendRaw(const QByteArray& bytes) {
-    // Without a client the bytes are dropped and not counted in sent.
-    if (!client_) return;
-    sent += bytes.size();
-    client_->write(bytes);
-    client_->flush();
+    // Without a client the bytes are dropped and not counted in sent. The socket is held in a local
+    // because a failing write may end the connection, which clears client_.
+    QTcpSocket* s = client_;
+    if (!s) return;
+    // Only what the socket accepts counts; write() returns -1 when it accepts nothing.
+    const qint64 accepted = s->write(bytes);
+    if (accepted < 0) return;
+    sent += accepted;
+    s->flush();
 }
 
 void FakePacketEngine::Monitor(const QByteArray& from, const QByteArray& to, const QByteArray& text) {
@@ -130,6 +176,8 @@
 }
 
 void FakePacketEngine::CloseClient() {
+    // Bytes still waiting are written before the connection closes. The disconnected handler then
+    // clears client_, so HasClient() may stay true until the event loop has run.
     if (client_) client_->disconnectFromHost();
 }
 
